The IGES Open panel tests leave gaps around the drawing that is already open and the ones opened beside it. That drawing is checked by its line count at most, the panel is always confirmed, and oversized files are tried only at 2 GB. Please cover a cancelled panel, several IGES files opened in turn that each keep their own elements, and files one byte above the stated IGES and HPGL limits. After imports, refusals and cancels, also confirm that the first drawing is unchanged. Drawings made from files with nothing drawable should be checked as empty.

The fixture opens one drawing from the menu and gives it a line with AddUndoableLine. The tests then bring other files in beside it. The property that matters most to a user is that this first drawing survives whatever the panel is pointed at, and that is the property the present checks pin down least.

In the import test and in the garbage case, the only thing asked of the first drawing is Count(drawing->lineHead) equal to 1. That would still pass if a reader replaced the line by another one, or if it put an arc from the file into the wrong drawing. In the oversized-file case the check after opening is CountOpenDocuments() equal to 1, which says nothing about the contents of that one document.

I therefore want to remember the state in SetUp and compare against it later. The useful facts are the address of the line record, the undo step count, the absence of arcs, the changed flag and the drawing's place at the head of OpenDocumentList. The records declare undoStepCount, changed and the list heads, so no new access into the program is needed.

Comparing the address of the line record is stronger than counting. A line that is removed and made again keeps the count at 1 but most likely has a different address. I do not compare coordinates, because the address together with the undo step count already covers the realistic ways in which an import could touch the wrong document.

I leave out editCount, although it counts every reported change. I have not checked whether some window activation path reports a change while another document opens, and a test that fails for that reason would teach nothing about IGES. The undo step count is the safer choice, since a step should only arise from an edit to that drawing.

The cancelled panel is a plain gap. The responder in OpenFromPanel always ends with return true, so none of the tests that use it can say what happens after Cancel. The responder contract is that its return value tells whether the panel was confirmed. An optional third parameter that defaults to true therefore keeps the present calls as they are and allows the other answer.

A cancel test has a trap: it also passes when the panel never ran. I count the responder's calls in the fixture and check the count after each cancel. The responder still fills in the path and the format before it returns false, so a program that ignored the return value would have a perfectly good Plan.igs to open. That is exactly the mistake the test should catch.

To show that the file itself is not the reason nothing opened, the same test then confirms the panel with the same path. For Plan.igs with the entities of kPlan, the two cancels leave one document and no alert. The confirmed panel gives two documents, the second holding one line and one arc. The cancel runs with both kOpenAutomatic and kOpenIGES, because a chosen format could take a different path to the reader than detection does.

The import test opens two files with the same content, so a mix-up between the drawings they become could go unnoticed. I want files whose element counts differ: two lines, then one circle, then one line with two circles. The counts are checked only after all three files are open. Since OpenDocumentList keeps the order of opening, walking on from the first drawing should meet 2 and 0, then 0 and 1, then 1 and 2 lines and arcs, and then the end of the list. The two lines in the first of these files are parallel and do not touch, so the expected count does not depend on how a reader treats connected segments.

For oversized files, the present cases truncate to 2LL << 30, which is 2147483648 bytes. That is four times 512 MB and eight times 256 MB, so a limit that had drifted to 1 GB would still refuse both files. It would be noticed only if the message text changed along with it. Adding files of (512LL << 20) + 1 and (256LL << 20) + 1 bytes, that is 536870913 and 268435457, ties the refusal to the number that the alert states.

I choose one byte above the limit rather than exactly at it. A file exactly at the limit would have to be read, which means hundreds of megabytes of zeros through the reader in a unit test, and its outcome would be that of a malformed file instead of a limit. One byte above is also safe if the program counts a megabyte as a million bytes, because both sizes exceed that smaller limit too. The files are sparse like the present ones, so the new cases should cost little disk space.

The three files with nothing drawable in the test's table already have their alert text compared in full, and each must add one document. What is missing is that this document is really empty. Point.igs holds a line from 1,1 to 1,1. If the reader reported that it gives no element but still stored a zero-length line, the present document count would pass. Checking for 0 lines and 0 arcs in the last opened drawing closes that. I limit this to lines and arcs, because those are the two element kinds that the test files can produce here.

In the garbage case the second document comes from Parts.igs, which contains kPlan and one entity that is not converted. After Noise.igs is refused, the last document must still hold one line and one arc. This one check says both that the readable parts arrived and that a failed open did not disturb an imported drawing. Together with the comparison of the first drawing, it covers both documents that are open at that moment.

Several tests now need the most recently opened document and its line and arc counts, so these become small fixture members, and the import test uses them in place of its own walk through the list. Its other checks on the window, the changed flag and the alerts stay. SetUp asserts that the drawing has exactly one line before it stores the address, so a broken setup fails there and not later with a misleading message. The remaining risk is a test that assumes too much about the program, which is why I compare only facts that the records and the existing expectations already state.

@@ -34,12 +34,19 @@
   protected:
     std::string folder;
     DocWindowRecord* drawing = nullptr;
+    // The drawing's one line and its undo steps as SetUp left them.
+    LineRecord* ownLine = nullptr;
+    SInt16 ownSteps = 0;
+    int panelsAnswered = 0;
     void SetUp() override {
         ShellTest::SetUp();
         folder = MakeTestFolder("IgesOpenPanel");
         drawing = NewFromMenu();
         ASSERT_NE(drawing, nullptr);
         AddUndoableLine(drawing, 3);
+        ASSERT_EQ(Count(drawing->lineHead), 1u);
+        ownLine = drawing->lineHead->next;
+        ownSteps = drawing->drawing->undo.undoStepCount;
     }
     void TearDown() override {
         SetFilePanelResponders(nullptr, nullptr);
@@ -50,12 +57,33 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    void OpenFromPanel(const std::string& path, SInt16 format) {
+    // The document opened last: the list keeps the order of opening.
+    DocWindowRecord* LastOpened() const {
+        DocWindowRecord* doc = OpenDocumentList;
+        while (doc->next != nullptr)
+            doc = doc->next;
+        return doc;
+    }
+    void ExpectElements(const DocWindowRecord* doc, size_t lines, size_t arcs) {
+        EXPECT_EQ(Count(doc->lineHead), lines);
+        EXPECT_EQ(Count(doc->arcHead), arcs);
+    }
+    // The drawing open before the panel: still the first, with the very line it had and no step more.
+    void ExpectDrawingAsItWas() {
+        EXPECT_EQ(OpenDocumentList, drawing);
+        ExpectElements(drawing, 1, 0);
+        EXPECT_EQ(drawing->lineHead->next, ownLine);
+        EXPECT_EQ(drawing->drawing->undo.undoStepCount, ownSteps);
+        EXPECT_TRUE(drawing->drawing->changed);
+    }
+    // The panel left with that file and format, and confirmed or cancelled.
+    void OpenFromPanel(const std::string& path, SInt16 format, bool confirmed = true) {
         SetFilePanelResponders(
-            [path, format](OpenPanelRequest& request, std::string* chosen) {
+            [this, path, format, confirmed](OpenPanelRequest& request, std::string* chosen) {
+                ++panelsAnswered;
                 request.format = format;
                 *chosen = path;
-                return true;
+                return confirmed;
             },
             nullptr);
         ASSERT_TRUE(ChooseMenuItem(kFileMenu, kOpenItem));
@@ -84,16 +112,13 @@
         ClearRecordedAlerts();
         OpenFromPanel(Write(c.name, BuildIges(kPlan, IgesDefaultGlobal(), "\r\n")), c.format);
         EXPECT_EQ(CountOpenDocuments(), ++documents);
-        DocWindowRecord* opened = OpenDocumentList;
-        while (opened->next != nullptr)
-            opened = opened->next;
+        DocWindowRecord* opened = LastOpened();
         ASSERT_NE(opened, drawing);
         EXPECT_NE(opened->window, nullptr);
-        EXPECT_EQ(Count(opened->lineHead), 1u);
-        EXPECT_EQ(Count(opened->arcHead), 1u);
+        ExpectElements(opened, 1, 1);
         EXPECT_TRUE(opened->drawing->changed);
         EXPECT_TRUE(Alerts().empty());
-        EXPECT_EQ(Count(drawing->lineHead), 1u);
+        ExpectDrawingAsItWas();
     }
 }
 
@@ -120,24 +145,83 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Noise.igs"), std::string::npos);
     EXPECT_EQ(CountOpenDocuments(), 2);
-    EXPECT_EQ(Count(drawing->lineHead), 1u);
-}
-
-// A sparse file of 2 GB, chosen as IGES or HPGL: refused with the most the reader takes, not with
-// "not enough memory", and no drawing is made.
+    ExpectElements(LastOpened(), 1, 1); // what could be read of Parts.igs
+    ExpectDrawingAsItWas();
+}
+
+// Files opened one after the other: each drawing holds the elements of its own file, also once the
+// later ones are open.
+TEST_F(IgesOpenPanelTest, FilesOpenedInTurnKeepTheirOwnElements) {
+    const struct {
+        const char* name;
+        std::vector<IgesTestEntity> entities;
+        size_t lines, arcs;
+    } files[] = {
+        {"Walls.igs", {{110, "0.,0.,0.,40.,0.,0."}, {110, "0.,10.,0.,40.,10.,0."}}, 2, 0},
+        {"Hole.igs", {{100, "0.,5.,5.,7.,5.,7.,5."}}, 0, 1},
+        {"Plate.igs",
+         {{110, "0.,0.,0.,40.,30.,0."}, {100, "0.,5.,5.,7.,5.,7.,5."}, {100, "0.,20.,5.,23.,5.,23.,5."}},
+         1,
+         2},
+    };
+    ClearRecordedAlerts();
+    int documents = 1;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        OpenFromPanel(Write(f.name, BuildIges(f.entities)), kOpenAutomatic);
+        EXPECT_EQ(CountOpenDocuments(), ++documents);
+    }
+    EXPECT_TRUE(Alerts().empty());
+    const DocWindowRecord* doc = drawing->next;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(doc, nullptr);
+        ExpectElements(doc, f.lines, f.arcs);
+        doc = doc->next;
+    }
+    EXPECT_EQ(doc, nullptr);
+    ExpectDrawingAsItWas();
+}
+
+// A cancelled panel opens nothing and says nothing, though a readable file was chosen in it; the same
+// file opens once the panel is confirmed.
+TEST_F(IgesOpenPanelTest, ACancelledPanelOpensNothing) {
+    const std::string path = Write("Plan.igs", BuildIges(kPlan));
+    ClearRecordedAlerts();
+    int answered = 0;
+    for (SInt16 format : {kOpenAutomatic, kOpenIGES}) {
+        SCOPED_TRACE(format);
+        OpenFromPanel(path, format, false);
+        EXPECT_EQ(panelsAnswered, ++answered);
+        EXPECT_EQ(CountOpenDocuments(), 1);
+        EXPECT_TRUE(Alerts().empty());
+        ExpectDrawingAsItWas();
+    }
+    OpenFromPanel(path, kOpenAutomatic);
+    EXPECT_EQ(CountOpenDocuments(), 2);
+    ExpectElements(LastOpened(), 1, 1);
+}
+
+// Sparse files of 2 GB and of one byte over the limit, chosen as IGES or HPGL: refused with the most
+// the reader takes, not with "not enough memory", and no drawing is made.
 TEST_F(IgesOpenPanelTest, AFileLargerThanTheReaderTakesIsRefusedWithTheLimit) {
     const struct {
         const char* name;
         SInt16 format;
+        long long bytes;
         const char* limit;
-    } cases[] = {{"Huge.igs", kOpenIGES, "512 MB"}, {"Huge.plt", kOpenHPGL, "256 MB"}};
+    } cases[] = {{"Huge.igs", kOpenIGES, 2LL << 30, "512 MB"},
+                 {"Huge.plt", kOpenHPGL, 2LL << 30, "256 MB"},
+                 {"Over.igs", kOpenIGES, (512LL << 20) + 1, "512 MB"},
+                 {"Over.plt", kOpenHPGL, (256LL << 20) + 1, "256 MB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Write(c.name, "IN;");
-        ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);
+        ASSERT_EQ(truncate(path.c_str(), c.bytes), 0);
         ClearRecordedAlerts();
         OpenFromPanel(path, c.format);
         EXPECT_EQ(CountOpenDocuments(), 1);
+        ExpectDrawingAsItWas();
         auto alerts = Alerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0], std::string("The file \"") + c.name + "\" cannot be opened: it is larger than " +
@@ -172,6 +256,8 @@
         int before = CountOpenDocuments();
         OpenFromPanel(Write(e.name, BuildIges(e.entities)), kOpenAutomatic);
         EXPECT_EQ(CountOpenDocuments(), before + 1);
+        ExpectElements(LastOpened(), 0, 0);
+        ExpectDrawingAsItWas();
         auto alerts = Alerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0], std::string("The file \"") + e.name +
